When a server target is refused because a parameter name is mistyped, the operator gets only the general format. "host=srv dbnme=line" is described as a missing SQLite file, and "postgresql://srv/line?sslmod=require" as a wrong address, without a word about which name is at fault.

Such a refusal should end by naming the first parameter that libpq does not know. For a text that is not a PostgreSQL URI, this applies only when at least one of its other names is a real connection parameter, so that a plain file name containing "=" keeps its message. The existing wording stays in front, and which targets are accepted does not change.

TargetProblem is where a mistyped target gets its explanation. A PostgreSQL URI goes to ConnectionOptions, and when libpq refuses it the operator reads that the address is wrong and sees the expected form. A text that is not a URI and that libpq refuses as a connection string is treated as a file path. If no such file exists and the name lacks a SQLite ending, the last return says that there is no such database and shows both server forms.

Both messages describe the right format but not the mistake. With "host=srv dbnme=line" the operator is told that the database «host=srv dbnme=line» does not exist, that a new SQLite file needs a certain ending, and that a server is given as «host=сервер dbname=база». The missing letter has to be found by comparing the two strings by eye. With "postgresql://srv/line?sslmod=require" the expected form ends in a generic «параметр=значение», which looks exactly like what was typed.

The cause is that, for a text libpq refuses, ConnectionOptions answers only that the text as a whole was refused. TargetProblem therefore knows that something is wrong but not which parameter. I want the message to name the first keyword libpq does not know, as an ending after the present text, so the wording that operators and tests may rely on stays in front.

The obvious shortcut is to append libpq's own error text. I decide against it, because that text is written for developers, it may quote much of its input back, and its wording belongs to the installed library. The messages here are Russian sentences for an operator. Naming one keyword in the same style is shorter and gives the same result with any libpq that has the same keywords.

I also do not want a table of keywords in this code, because it would drift from the library. libpq can be asked about one keyword at a time: ConnectionOptions on the keyword followed by "=x" succeeds exactly when the keyword is known. Parsing does not contact a server and does not check what the value means, so even "port=x" is accepted at this stage. KnownKeyword is therefore a single call, and it always agrees with the library that refused the target.

To ask about keywords I first have to collect them from the text. For a connection string, RedactedConnectionString already walks the pairs, including spaces around "=", quoted values and backslashes. A second walker would have to repeat those rules. I turn the existing loop into Pairs, which returns each pair's key and its bounds, and let the redaction be built from that result. The scanning of quoted and escaped values stays as it is, and it stops at the end of the text even when a quote is never closed, which matters now that refused texts go through it too.

The redaction must give the same output as before. For "host=h password=x dbname=d", Pairs returns the bounds 0 to 6, 7 to 17 and 18 to 26. The first pair is copied. The space before the password is copied and then popped. The space at position 17 is copied with the third pair, so the result is still "host=h dbname=d". Anything after the last pair is appended after the loop, which does the work of the old branch that copied the remainder when no "=" was left.

For URIs the situation is similar. Passwords and RedactedTarget each contain their own loop that splits the query at "&", and a third one would be hard to justify. QueryItems takes over the search for "?", the removal of the fragment and the splitting, and it skips empty items. Neither of the other two uses loses anything by that: an empty item never starts with "password=", and RedactedTarget already drops empty items. RedactedTarget still keeps the fragment text itself, because it puts it back at the end.

Two things in a URI cannot be judged by the spelling of the keyword. libpq takes "ssl=true" as a compatibility form although "ssl" is not one of its keywords, and it decodes percent signs inside a keyword. If a URI contains "ssl=true" and then "sslmod=require", naming «ssl» would send the operator to the wrong place. Keywords therefore leaves out that exact item and any keyword with a percent sign, and the hint then names «sslmod».

A text that is not a URI needs more caution, since a file name may contain "=". A missing file "shift=2" has one key, "shift", which libpq does not know, but it would be misleading to talk about connection parameters there. KeywordHint therefore treats such a text as a connection string only if at least one of its keywords is known. In "host=srv dbnme=line" the keyword "host" settles that. A URI has already declared itself by its prefix, so it needs no such evidence.

With these rules, "host=srv dbnme=line" gives the present message followed by «; неизвестный параметр подключения: «dbnme»», and "postgresql://srv/line?sslmod=require" gives the wrong-address message followed by the same ending with «sslmod». If two keywords are wrong, only the first is named. That is enough to act on, and the next attempt names the other one.

Some refusals have no unknown keyword, for example a URI with a broken percent escape in a value, or a connection string whose quote is not closed. The hint is empty then, and the message stays as it is today. An empty keyword, as in "?=x", is not named either, because an empty pair of quotation marks would explain nothing. The hint is only added to messages that are already refusals, so no target changes from accepted to refused or back. In particular, a missing path with a SQLite ending still returns before the hint is reached, even if it contains "=".

Callers do not have to change. The report command and the line's start-up check both call TargetProblem and test whether the text is empty, and that answer is the same as before for every target. The extra calls into libpq happen only on the two refusal paths, so their cost does not matter.

Tests should pin down the two example targets with the new ending, and check that the old text still comes before it. "shift=2" should keep a message without the ending, and so should a URI that is refused only for a bad value. A URI with both "ssl=true" and "sslmod=require" should name «sslmod». Since the redaction now relies on shared helpers, it is also worth checking quoted values, a password in first and last position, and a query with a fragment, all with the results they give today.

@@ -41,6 +41,27 @@
     return parts;
 }
 
+// The parameters after a URI's "?" as they are written in it, without the empty ones. The views
+// point into the URI.
+std::vector<std::string_view> QueryItems(std::string_view uri) {
+    std::vector<std::string_view> items;
+    const std::size_t question = uri.find('?', Split(uri).authorityEnd);
+    if (question == std::string_view::npos) {
+        return items;
+    }
+    std::string_view query = uri.substr(question + 1);
+    // The fragment is cut off first, or it would stick to the last parameter's value.
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        if (const std::string_view item = query.substr(0, amp); !item.empty()) {
+            items.push_back(item);
+        }
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    }
+    return items;
+}
+
 // The passwords a URI carries, as they are written in it.
 std::vector<std::string> Passwords(std::string_view uri) {
     std::vector<std::string> found;
@@ -66,20 +87,11 @@
             found.emplace_back(user.substr(colon + 1));
         }
     }
-    const std::size_t question = uri.find('?', parts.authorityEnd);
-    if (question != std::string_view::npos) {
-        std::string_view query = uri.substr(question + 1);
-        // The fragment is cut off first, or it would stick to the last parameter's value.
-        query = query.substr(0, query.find('#'));
-        while (!query.empty()) {
-            const std::size_t amp = query.find('&');
-            const std::string_view item = query.substr(0, amp);
-            if (item.starts_with("password=")) {
-                // 9 is the length of "password=". The value is kept as written, with no percent
-                // decoding.
-                found.emplace_back(item.substr(9));
-            }
-            query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    for (const std::string_view item : QueryItems(uri)) {
+        if (item.starts_with("password=")) {
+            // 9 is the length of "password=". The value is kept as written, with no percent
+            // decoding.
+            found.emplace_back(item.substr(9));
         }
     }
     return found;
@@ -159,20 +171,24 @@
            "» (в его начале нет заголовка SQLite)";
 }
 
-// A connection string with its password= value (plain or quoted) replaced by nothing.
-std::string RedactedConnectionString(std::string_view target) {
-    // Copies the text pair by pair and leaves out the password pair, keeping the rest as the
-    // operator wrote it: "host=h password=x dbname=d" becomes "host=h dbname=d". It relies on
-    // libpq having accepted the text, so it does not check the syntax again.
-    std::string result;
+// One "key=value" of a connection string; the offsets are into the text it was read from.
+struct Pair {
+    std::string_view key;  // without the spaces before "="
+    std::size_t begin = 0; // at the key
+    std::size_t end = 0;   // just after the value, with its closing quote
+};
+
+// The pairs of a connection string in their order. The syntax is not checked: a text that libpq
+// refuses gives the pairs that can be made out in it, and a rest without "=" gives none.
+std::vector<Pair> Pairs(std::string_view target) {
+    std::vector<Pair> pairs;
     std::size_t at = 0;
     while (at < target.size()) {
         while (at < target.size() && target[at] == ' ') {
-            result += target[at++];
+            ++at;
         }
         const std::size_t keyEnd = target.find('=', at);
         if (keyEnd == std::string_view::npos) {
-            result += target.substr(at);
             break;
         }
         std::string_view key = target.substr(at, keyEnd - at);
@@ -202,15 +218,77 @@
             }
             valueEnd = std::min(valueEnd, target.size());
         }
-        if (key != "password") {
-            result += target.substr(at, valueEnd - at);
+        pairs.push_back({key, at, valueEnd});
+        at = valueEnd;
+    }
+    return pairs;
+}
+
+// Whether libpq has such a keyword. It is asked with a value of no meaning, since parsing does not
+// look at values.
+bool KnownKeyword(std::string_view keyword) {
+    return ConnectionOptions(std::string(keyword) + "=x").has_value();
+}
+
+// The keywords a URI's parameters or a connection string's pairs give, as they are written.
+std::vector<std::string_view> Keywords(std::string_view target) {
+    std::vector<std::string_view> keywords;
+    if (IsPostgresUri(target)) {
+        for (const std::string_view item : QueryItems(target)) {
+            const std::string_view keyword = item.substr(0, item.find('='));
+            // In a URI libpq also takes "ssl=true", though it has no keyword "ssl", and it decodes
+            // percent signs in a keyword. Neither can be judged by its spelling.
+            if (item != "ssl=true" && keyword.find('%') == std::string_view::npos) {
+                keywords.push_back(keyword);
+            }
+        }
+        return keywords;
+    }
+    for (const Pair& pair : Pairs(target)) {
+        keywords.push_back(pair.key);
+    }
+    return keywords;
+}
+
+// The ending of a refusal that names the first keyword libpq does not know; empty when there is
+// none to name.
+std::string KeywordHint(std::string_view target) {
+    // A URI is meant for a server whatever it holds. Any other text may be a file name with "=" in
+    // it, such as "shift=2", so it needs a known keyword to count as a connection string.
+    bool server = IsPostgresUri(target);
+    std::string_view unknown;
+    for (const std::string_view keyword : Keywords(target)) {
+        if (KnownKeyword(keyword)) {
+            server = true;
+        } else if (unknown.empty()) {
+            unknown = keyword;
+        }
+    }
+    if (!server || unknown.empty()) {
+        return {};
+    }
+    return "; неизвестный параметр подключения: «" + std::string(unknown) + "»";
+}
+
+// A connection string with its password= value (plain or quoted) replaced by nothing.
+std::string RedactedConnectionString(std::string_view target) {
+    // Copies the text pair by pair and leaves out the password pair, keeping the rest as the
+    // operator wrote it: "host=h password=x dbname=d" becomes "host=h dbname=d".
+    std::string result;
+    std::size_t at = 0;
+    for (const Pair& pair : Pairs(target)) {
+        // The spaces between the previous pair and this one.
+        result += target.substr(at, pair.begin - at);
+        if (pair.key != "password") {
+            result += target.substr(pair.begin, pair.end - pair.begin);
         } else if (!result.empty() && result.back() == ' ') {
             // The space before the password goes with it; the one after it is copied on the next
             // round, so a single space remains between the neighbours.
             result.pop_back();
         }
-        at = valueEnd;
-    }
+        at = pair.end;
+    }
+    result += target.substr(at);
     while (!result.empty() && result.back() == ' ') {
         result.pop_back();
     }
@@ -231,7 +309,8 @@
     if (IsPostgresUri(target)) {
         if (!ConnectionOptions(target)) {
             return "неверный адрес базы данных «" + RedactedTarget(target) +
-                   "»: ожидается postgresql://[пользователь@][сервер][:порт]/база[?параметр=значение&...]";
+                   "»: ожидается postgresql://[пользователь@][сервер][:порт]/база[?параметр=значение&...]" +
+                   KeywordHint(target);
         }
         return {};
     }
@@ -253,7 +332,8 @@
     }
     return "базы данных «" + std::string(target) +
            "» нет: новый файл SQLite создаётся только с окончанием .db, .sqlite или .sqlite3, а сервер "
-           "PostgreSQL задаётся адресом postgresql://сервер/база или строкой «host=сервер dbname=база»";
+           "PostgreSQL задаётся адресом postgresql://сервер/база или строкой «host=сервер dbname=база»" +
+           KeywordHint(target);
 }
 
 std::string TargetIdentity(std::string_view target) {
@@ -307,20 +387,16 @@
         return result + std::string(rest);
     }
     result += rest.substr(0, question);
-    std::string_view query = rest.substr(question + 1);
+    const std::string_view query = rest.substr(question + 1);
     std::string fragment;
     if (const std::size_t hash = query.find('#'); hash != std::string_view::npos) {
         fragment = std::string(query.substr(hash));
-        query = query.substr(0, hash);
     }
     std::string kept;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        if (!item.starts_with("password=") && !item.empty()) {
+    for (const std::string_view item : QueryItems(target)) {
+        if (!item.starts_with("password=")) {
             kept += (kept.empty() ? "" : "&") + std::string(item);
         }
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     // The "?" is put back only if a parameter remains: "?password=x&sslmode=require" becomes
     // "?sslmode=require", while "?password=x" vanishes whole.
